Several form placement tests can pass for the wrong reason. A failure that the storage reports to the user goes unnoticed unless a test collects it, and a planted file that was not written looks like one correctly ignored. The checks for a refused close, an older form version, an oversized frame and registry mode would also hold if the storage did nothing or touched the wrong file. Make unexpected reports and unreadable or unwritable files fail the test, and make those four cases prove their point. Keep the existing checks, and leave the program unchanged.

The tests here look at a window and at an INI file, but the storage has a third way out that most of them ignore. When a save fails inside an event handler, the error does not reach the test as an exception: it goes to `ErrorReporter`, which shows a message box unless a sink is set. At present only the test for the failed save sets a sink. In any other test, a reported failure leaves no trace in the test result.

That matters most where the expected outcome is that nothing happens. The refused close is checked with `EXPECT_FALSE(std::filesystem::exists(file))`. If the storage wrongly tried to save and the save failed, the file would still be missing and the check would still pass. The missing file shows that nothing was written, but not that nothing was attempted.

The right place for this is the fixture, because it surrounds the whole test body. I give it a member that sets a sink on construction, gathers the messages and puts the previous sink back on destruction. `TearDown` then expects the list to be empty and prints whatever is left. Windows are locals of the test body, so they are destroyed before `TearDown` runs, and a failure reported by a destructor's save is caught as well.

I considered setting a sink separately in the tests that need one, as the failed save does today, but that repeats the weakness: the test that needs it is the one where nobody expected a failure. The manual version also has a flaw of its own. It restores `previous` in an ordinary statement, so an exception thrown before that line would leave the process with a sink that refers to a dead `QStringList`. Restoring it in a destructor removes that case.

A test that does expect reports must be able to claim them, so the collector has a `take` function that hands over the messages and empties the list. The failed save uses it twice. The first call follows the explicit `SaveFormSettings`, whose `StorageError` goes to the caller, and expects an empty list. The second follows the window's destruction and expects the two messages that the test already counts. Whatever a test does not take is treated as an error.

While I am there, the second message deserves a check too. Today only `reported[0]` is compared with the text `Unable to write to` and the path. Both attempts go to the same path and fail for the same reason, so the second message should equal the first. I also check that `Saved()` is still false after the failed close, which agrees with the second attempt being made at all.

The file helpers have a similar blind spot. `slurp` gives an empty string when the file cannot be opened, so a missing file shows up only as some text not being found. `spit` writes through a temporary stream and never looks at its state. I make both fail the test with the path in the message. `EXPECT_TRUE` is the right macro for this, because `slurp` returns a value and the fatal assertions work only in functions that return void. `spit` needs a named stream that is closed explicitly, so that an error on the final flush is seen too.

The older form version shows why this matters. The planted file has `FormVersion=1`, `NormPos=10,20,110,120` and the text `old`, and the window under test is set to version 2 at 50,60 with size 300 by 200. The test wants neither the rectangle nor the text to be taken over. Suppose the file is never written. The edit is then empty, the window stays at 50,60, and the save on close writes version 2 with an empty text. This is the expected result as well, so the present test cannot tell a rejected file from an absent one.

The stream check covers a failed write, but not a planted text that the storage would ignore for some other reason, such as a mistyped key. So I first open a window with version 1 on the same text. It starts at 50,60 as well and must end at 10,20 with `old` in its edit. Only the version then separates the two windows. The first one saves when it is destroyed, so the file has to be planted again before the second one opens.

The oversized frame has the same problem in another form. The stored rectangle is -100,-100,9900,9900, that is 10000 by 10000, and the only check is that the frame ends up within the available screen. A window that ignored the file would probably be placed on the screen by the platform and satisfy that check. The case just before it does not suffer from this, because it also expects the stored size of 300 by 200.

I therefore give the window a known starting rectangle, 50,60 with size 300 by 200, and expect its geometry to differ from that after the show. Under the new lines, a window that skips the stored placement keeps this rectangle and fails. I do not pin the exact size after shrinking, since how closely the storage fills the available area is its own choice, and the test only needs to know that the placement was applied and made to fit.

For the refused close, the check needs a counterpart. After the refusal I let the same window close and expect the file to contain its `[TF_Placed]` section. This shows that the storage was hooked and able to write, so the missing file before it was due to the refusal. The order is important: the negative check must stay first, while the window is still open.

Registry mode is checked today by two `EXPECT_THROW` lines with no INI file in place. A call that read or wrote the INI file before throwing could go unnoticed. I plant a file with the text `kept` and put `typed` into the edit. The failed restore must leave `typed` alone, and the failed save must leave the bytes of the file as they were and `Saved()` false. The storage promises that a failed save does not change the file, so this only holds it to that.

The main risk is the new check in `TearDown`, since it applies to every test of the fixture. A test that causes a report today without anyone noticing would start to fail. I expect none, because the windows are given writable paths apart from the deliberate failure, but a full run has to confirm it. If one does appear, that is a finding about the storage or the test, and it should not be silenced by taking the messages and dropping them.

@@ -3,7 +3,8 @@
  * placement storage reads and writes. Some tests look at the raw bytes, others open a second
  * window on the same file or plant a hand-made file before the first show. The fixture gives each
  * test its own directory. Where the destructor's own save matters, the window lives in an inner
- * block, so that it is gone before the file is examined.
+ * block, so that it is gone before the file is examined. A failure that the storage reports to the
+ * user instead of throwing is collected by the fixture, and a test that does not take it fails.
  */
 #include "controls/form_storage/form_placement.h"
 
@@ -27,20 +28,25 @@
 using vendrok::controls::TFormPlacement;
 using vendrok::test::TempDir;
 using vendrok::test::TF_Placed;
+using vendrok::ui::ErrorReporter;
 
 // Binary mode keeps "\r\n" as it is, which the byte comparisons rely on. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string.
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void spit(const std::filesystem::path& path, const std::string& text)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a window reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed here, before a window reads the file, so that an error of the last flush is seen too.
+    // A test that expects the file to be passed over would not notice that it is missing.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 QString qpath(const std::filesystem::path& path)
@@ -71,12 +77,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Collects the messages meant for the user for as long as it lives. The sink is shared by the
+// process and this one refers to this object, so the previous sink is put back by the destructor,
+// however the test ends.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(ErrorReporter::setSink([this](const QString& m) { messages_ << m; }))
+    {
+    }
+    ~ReportedErrors() { ErrorReporter::setSink(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // What was reported since the last call; the list starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    QStringList messages_;
+    ErrorReporter::Sink previous_;
+};
+
 class FormPlacement : public testing::Test {
 protected:
+    // The windows are locals of the test body, so they are gone by now and what their destructors
+    // reported is in the list as well.
+    void TearDown() override
+    {
+        const QStringList unexpected = errors.take();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral("\n")).toStdString();
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it. This is only a path; no file exists until
     // a test or a window writes one.
     std::filesystem::path file = dir / "F_Placed.INI";
+    // A test that expects reports takes them before it ends.
+    ReportedErrors errors;
 };
 
 TEST_F(FormPlacement, ShownWindowRestoresOnShowAndSavesOnClose)
@@ -184,13 +226,33 @@
     // Checked while the window is still alive, so that a save at destruction cannot blur the
     // result.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same window does save once it agrees to close, so it was the refusal that kept the file
+    // away.
+    w.refuseClose = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(contains(slurp(file), "[TF_Placed]\r\n"));
 }
 
 TEST_F(FormPlacement, OlderFormVersionIsNotAppliedButTheNextSaveWritesTheNewOne)
 {
-    // The stored version 1 differs from the 2 set below, so neither the rectangle nor the text may
-    // be taken over. The save on close then replaces "old" with the empty text the edit still has.
-    spit(file, "[TF_Placed]\r\nFormVersion=1\r\nNormPos=10,20,110,120\r\nEdit1_Text=old\r\n");
+    const std::string stored =
+        "[TF_Placed]\r\nFormVersion=1\r\nNormPos=10,20,110,120\r\nEdit1_Text=old\r\n";
+    spit(file, stored);
+    {
+        // A window of version 1 takes both over, so nothing but the version can be what keeps the
+        // second window from doing the same.
+        TF_Placed sameVersion(qpath(file));
+        sameVersion.FormStorage1->setVersion(1);
+        sameVersion.setGeometry(50, 60, 300, 200);
+        sameVersion.show();
+        EXPECT_EQ(sameVersion.Edit1->text(), QStringLiteral("old"));
+        EXPECT_EQ(sameVersion.pos(), QPoint(10, 20));
+    }
+    // The first window saved when it was destroyed, so the file is planted again. The stored
+    // version 1 differs from the 2 set below, so neither the rectangle nor the text may be taken
+    // over. The save on close then replaces "old" with the empty text the edit still has.
+    spit(file, stored);
     TF_Placed w(qpath(file));
     w.FormStorage1->setVersion(2);
     w.setGeometry(50, 60, 300, 200);
@@ -254,8 +316,12 @@
     // This frame is 10000 by 10000, so moving it is not enough and it has to shrink as well.
     spit(file, "[TF_Placed]\r\nNormPos=-100,-100,9900,9900\r\n");
     TF_Placed w(qpath(file));
+    // A window that ignored the file could lie on the screen too. It would keep this rectangle.
+    const QRect start(50, 60, 300, 200);
+    w.setGeometry(start);
     w.show();
     EXPECT_TRUE(screen.contains(w.frameGeometry()));
+    EXPECT_NE(w.geometry(), start);
 }
 
 TEST_F(FormPlacement, ActiveControlIsKeptByName)
@@ -289,32 +355,41 @@
     }
     EXPECT_FALSE(explicitCall.FormStorage1->Saved());
 
+    // The caller got the exception, so the user is not told as well.
+    EXPECT_TRUE(errors.take().isEmpty());
+
     // On close, the failure is shown and the window closes all the same.
-    QStringList reported;
-    // The sink is shared by the process and this one refers to a local list, so the previous sink
-    // is put back before the list goes away.
-    auto previous = vendrok::ui::ErrorReporter::setSink([&reported](const QString& m) { reported << m; });
     {
         TF_Placed w(qpath(missing));
         w.show();
         EXPECT_TRUE(w.close());
         EXPECT_FALSE(w.isVisible());
-    }
-    vendrok::ui::ErrorReporter::setSink(previous);
+        EXPECT_FALSE(w.FormStorage1->Saved());
+    }
     // Once on close and once more when the window went without a save.
+    const QStringList reported = errors.take();
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0], QStringLiteral("Unable to write to ") + qpath(missing));
+    EXPECT_EQ(reported[1], reported[0]);
 }
 
 TEST_F(FormPlacement, RegistryModeIsNotBuiltAndSaysSo)
 {
+    // The file and the edit hold different texts, so a call that used the INI file before it threw
+    // would change one of them.
+    const std::string stored = "[TF_Placed]\r\nFormVersion=0\r\nEdit1_Text=kept\r\n";
+    spit(file, stored);
     TF_Placed w(qpath(file));
     w.FormStorage1->setActive(false);
     w.FormStorage1->setUseRegistry(true);
+    w.Edit1->setText(QStringLiteral("typed"));
     // Switching to registry mode leaves the INI file name alone; only restoring and saving throw.
     EXPECT_EQ(w.FormStorage1->GetIniFileName(), qpath(file));
     EXPECT_THROW(w.FormStorage1->RestoreFormSettings(), StorageError);
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("typed"));
     EXPECT_THROW(w.FormStorage1->SaveFormSettings(), StorageError);
+    EXPECT_EQ(slurp(file), stored);
+    EXPECT_FALSE(w.FormStorage1->Saved());
 }
 
 TEST_F(FormPlacement, InactiveStorageWaitsToBeAsked)
